While the connection test for a new server waits for an Agent, other entries can be appended to the server list. If the list fills up during that wait, TryAddress still reports Added, with an empty message and no index, although nothing was stored. The user is told nothing, and a caller that trusts the outcome looks for an entry that does not exist. Such an attempt should end as TableFull with the usual full-table message. If the list is already full when the tree arrives, the watch setting should not be requested either. Other outcomes stay as they are.

TryAddress asks servers_.IsFull() once, before any request goes out. It then fetches the tree and the watch setting, checks the server name if a ServerNameOf was given, and returns Added with whatever servers_.AddFetched gives back. The single check at the top assumes that the table cannot change between that moment and the append.

That assumption does not hold in this program. The documentation of ServerList speaks of an append while a request waits, and AgentRequests describes operations started from inside the client's wait by a window's event dispatch. So there are two waits in TryAddress, one per fetch, and during either of them another flow, probably discovery, can add the last entry that fits.

AddFetched is declared to return std::nullopt when the list is full, so the append itself is safe. The loss happens in the return statement, which passes that empty optional on under Outcome::Added. Result promises that Index is the new entry when added, and the message is empty as for a success. A caller therefore gets a success that names no entry, and has no text to show the user.

Take a list with 255 entries, where the capacity is 256. IsFull() is false, so FetchTree runs, and during its wait one entry is appended, which makes 256. Under the present lines FetchWatchSetting is still called, and the user waits a second time. If the setting arrives and the name passes, AddFetched returns std::nullopt and the result is Added, an empty Message and no Index. Under the new lines the table is looked at again before the second request, so the result is TableFull with TableFullMessage(), and FetchWatchSetting is not called.

Now let the same list fill during the second wait instead. Both fetches have succeeded by then, so no check before a request can catch it. The new lines keep the optional from AddFetched in index and test it: when it is empty, the outcome is TableFull with the same message. When it holds a value, the result is Added with an empty message and that index, as today.

I considered only adding the test after AddFetched. It would correct the outcome in both cases, but it would still send the user through the setting request after the table is known to be full. The present comment already gives the reason against that: asking an Agent whose answers could not be kept only costs a wait. That reason applies to the second request as much as to the first, so I want the check before each one.

The opposite choice, another IsFull() call just before AddFetched, would also work, but it would duplicate a decision that AddFetched already makes. Its return value is the authoritative answer about whether the entry was stored. Testing that value also keeps the outcome and the index consistent, because Added is then returned only with an index present.

Since both requests now follow the same sequence, I put it in one helper, RefusalOfRequest. It checks the table, calls the given fetch function, and returns either the refusal that ends the test or std::nullopt when the reply is in target. TryAddress runs it for the tree first and returns at once on a refusal, so the setting is still requested only after the tree came. A second small helper, Refusal, builds a Result without an index. Try uses it for the invalid address too, so that refusals are built in one way; its outcome and message do not change.

The priority of the outcomes needs some care. A list that is full at the start still gives TableFull before any fetch, and a failed fetch still gives NoAnswer, even if the table filled during that same failed request. If the list fills during the tree request and the tree arrives, TableFull now comes before anything the setting request could have shown, such as no answer or an unacceptable name. If it fills during the setting request, the name is still checked first, so a name with a double quote gives BadName as it does now. I think that is right, because the defect in the name is already known and would remain after the user makes room.

The interface can stay as it is. Outcome::TableFull and its message exist already, so callers need no new case, and the server table code and the command line both go through TryAddress and benefit equally. The message says that the list is full and no more servers can be added, which is just as true after a wait as before one. How each caller reacts to TableFull still has to be checked, but they must already cope with it for a list that is full from the start.

The comment at the head of the file has to change as well. It says that every refusal returns before ServerList::AddFetched is called, and that stops being true once an empty answer from AddFetched becomes a refusal. Its conclusion, that the list changes only on the Added outcome, becomes more accurate: Added now always means that an entry was stored. The helper also names std::function directly for its parameter type, so I include functional here.

Tests can pin this down with replaceable fetchers and a real ServerList holding 255 entries. In one case the tree fetcher appends an entry and succeeds; the test expects TableFull, TableFullMessage(), no index and no call of the setting fetcher. In another the setting fetcher appends the entry; the test expects the same result and a count of 256, with the attempted address not among the entries. A variant of the second case with a ServerNameOf that returns a quoted name should expect BadName. Finally, a list with 255 entries and fetchers that append nothing should still give Added with index 255.

@@ -2,12 +2,15 @@
  * Checks a server address typed into four masked fields or as one dotted text, runs the connection
  * test by fetching the tree and then the watch setting through replaceable fetchers, can refuse an
  * Agent server name that holds control bytes or quotes, and only then adds the entry. Each message
- * is built once as Shift_JIS text on first use and handed out by reference. Every refusal returns
- * before ServerList::AddFetched is called, so the list changes only on the Added outcome.
+ * is built once as Shift_JIS text on first use and handed out by reference. The server table can
+ * fill up while a request waits, so it is looked at before each request, and an entry that
+ * ServerList::AddFetched does not take is reported as a full table. Every other refusal returns
+ * before AddFetched is called, so the list changes only on the Added outcome.
  */
 #include "agent/AddServerCheck.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "agent/AgentRequests.h"
@@ -37,6 +40,32 @@
         return std::nullopt;
     }
     return digits;
+}
+
+// One request of the connection test, as AddServerCheck::Fetchers holds it.
+using FetchFunction = std::function<bool(std::string_view address, std::string& target)>;
+
+// The result of a check that stored nothing: the reason, the text to show and no index.
+AddServerCheck::Result Refusal(AddServerCheck::Outcome outcome, const std::string& message) {
+    return {outcome, message, std::nullopt};
+}
+
+// Runs one request of the connection test. Gives the refusal that ends the test, or nothing when
+// the reply is in `target`.
+std::optional<AddServerCheck::Result> RefusalOfRequest(const FetchFunction& fetch,
+                                                       std::string_view address,
+                                                       std::string& target,
+                                                       const store::ServerList& servers) {
+    // Asking an Agent whose answers could not be kept would only cost the user a wait. The table
+    // is looked at anew each time, because the wait for an earlier reply may have let others add
+    // entries.
+    if (servers.IsFull()) {
+        return Refusal(AddServerCheck::Outcome::TableFull, AddServerCheck::TableFullMessage());
+    }
+    if (!fetch(address, target)) {
+        return Refusal(AddServerCheck::Outcome::NoAnswer, AddServerCheck::NoAnswerMessage());
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -127,28 +156,34 @@
 AddServerCheck::Result AddServerCheck::Try(const std::array<std::string_view, 4>& fields) {
     const std::optional<std::string> address = ComposeAddress(fields);
     if (!address) {
-        return {Outcome::InvalidAddress, InvalidAddressMessage(), std::nullopt};
+        return Refusal(Outcome::InvalidAddress, InvalidAddressMessage());
     }
     return TryAddress(*address);
 }
 
 AddServerCheck::Result AddServerCheck::TryAddress(std::string_view address) {
-    // Asking an Agent whose answers could not be kept would only cost the user a wait.
-    if (servers_.IsFull()) {
-        return {Outcome::TableFull, TableFullMessage(), std::nullopt};
+    std::string tree;
+    if (const std::optional<Result> refusal =
+            RefusalOfRequest(fetchers_.FetchTree, address, tree, servers_)) {
+        return *refusal;
     }
-    std::string tree;
+    // The watch setting is fetched only when the tree came and the table still has room.
     std::string setting;
-    // Short-circuit: the watch setting is fetched only when the tree came.
-    if (!fetchers_.FetchTree(address, tree) || !fetchers_.FetchWatchSetting(address, setting)) {
-        return {Outcome::NoAnswer, NoAnswerMessage(), std::nullopt};
+    if (const std::optional<Result> refusal =
+            RefusalOfRequest(fetchers_.FetchWatchSetting, address, setting, servers_)) {
+        return *refusal;
     }
     // The name is checked only when a ServerNameOf was given, and before anything is stored.
     if (fetchers_.ServerNameOf && !CarriableServerName(fetchers_.ServerNameOf(setting))) {
-        return {Outcome::BadName, BadNameMessage(), std::nullopt};
+        return Refusal(Outcome::BadName, BadNameMessage());
     }
-    // The message stays empty and the index is whatever AddFetched returns for the stored entry.
-    return {Outcome::Added, {}, servers_.AddFetched(address, tree, setting)};
+    // No index means that the table filled up during the wait for the watch setting.
+    const std::optional<std::size_t> index = servers_.AddFetched(address, tree, setting);
+    if (!index) {
+        return Refusal(Outcome::TableFull, TableFullMessage());
+    }
+    // The message stays empty and the index is that of the stored entry.
+    return {Outcome::Added, {}, index};
 }
 
 }  // namespace kv::agent
